The tests for the stores dialog say little about what it must leave alone. Leaving without confirming is tried only by ticking one store on an order that has none. A dialog that dropped placed stores or their quantities on the way out would therefore go unnoticed. I want leaving covered for an order with stores and quantities on two items: a store ticked, one unticked, one exchanged and all unticked, including once without pressing a button. Reopening must show the stored selection. Confirmed changes should also be checked for keeping the remaining stores' columns and quantities.

The test LeavingTheDialogWritesNothing creates store 501, opens the dialog, ticks 501, clicks B_Sair and expects ColunaDaLoja(501) to be 0. It seeds no distribution row, so when the dialog is left there is no placed store and no quantity that could be lost. The test proves that an unconfirmed tick does not reach a column, and it proves nothing about an unconfirmed untick.

The untick is the more expensive mistake for a user. Someone who unticks a store, changes their mind and leaves expects the quantities already typed for that store to be there still. If the dialog cleared a column at the moment of the untick, or on the way out, the present test would pass, because its order has nothing to clear.

The tests that confirm the dialog have a milder form of the same gap. In the test where 503 takes the place of 501, the checks look at the column of 503 and at QUANTIDADE_1 and QUANTIDADE_2 of item 4. They establish that 0.5 remains in the second quantity column, but the lines there do not ask whether store 502 still stands beside it. A quantity that is kept under the wrong store is as bad as a lost one.

In the test for the lowest free columns, the row of item 90 is seeded with stores 501 and 503 and no quantities. Placing 504 and 502 could reset the quantities of that second row without any check there noticing. The row is already in the test, so it only needs values worth keeping.

What these tests lack is a compact way to state a whole row. Fifty store columns and fifty quantity columns are too many to check one by one, and checking a chosen few is how the gaps arise. I therefore add ColunasPreenchidas, which returns the non-zero columns of an item's row as a map from column name to value. An expected row then reads as a short literal, and any extra or missing column makes the comparison fail.

I considered a vector of a hundred numbers instead. It would compare equally well, but a failure would print a long run of zeros in which the reader has to count positions. With the map, a failure names the column. The helper reads through Coluna, the way single columns are read already, so it needs no new access to the database. The only new include is the standard map header.

One limit follows from skipping zeros: an empty column and a stored 0 look the same in the map. That suits these tests, since their questions are which stores stand in the row and what quantity each has. The helper's comment says so, so that nobody uses it later to tell NULL from 0.

For leaving the dialog I prefer a parameterised test to a series of copies, because the cases share the seeding and the final checks. They differ in the boxes touched, the count expected before leaving and the way out. The existing test stays, since an order without stores is a different starting point. I only add a check that QtdeAdicionada is 1 after its tick, which shows that there really is a selection to throw away.

Each new case starts from two rows. Item 4 has 501 in column 1 with 1.5 and 502 in column 3 with 0.5; item 90 has the same two stores in the same columns, with 1 for store 502. The gap at column 2 is deliberate: a dialog that rewrote the stores compactly on leaving would move 502, and the map would show it.

Take the case that unticks 501 and leaves. The count goes from 2 to 1, and after B_Sair the map of item 4 must still be CODIGO_CLIENTE_1 501, CODIGO_CLIENTE_3 502, QUANTIDADE_1 1.5 and QUANTIDADE_3 0.5. If leaving cleared column 1, the map would lack CODIGO_CLIENTE_1 and QUANTIDADE_1 and the comparison would fail. The present test has no input that reaches this situation.

Unticking both stores deserves its own case, because confirming an empty selection is the point where the dialog deletes the order's rows. The page probably creates missing rows again when it refreshes, so a row count of 2 after leaving would not be enough to prove that nothing happened. Recreated rows would come back without stores, and the map comparison catches that. I keep the count as well, since it would reveal an additional row.

That last selection is also tried without pressing a button. The script simply returns, and the Destinos helper then ends the dialog with a cancel result. This is worth one case, because work attached to B_Sair alone would behave differently from work attached to closing the window. Repeating it for the other selections would add little.

After leaving, the test opens the dialog a second time and expects a count of 2, with 501 and 502 ticked and 503 not ticked. The exchange case needs the individual boxes, since its count is 2 before and after and would hide a selection that survived. I compare the ticked boxes with 0 instead of with a particular value, because 0 is what an unticked box holds and the question is only whether they are ticked.

For the confirmed cases, item 90 now starts with 0.25 for 501 and 0.75 for 503, which together reach its quantity of 1. After 504 and 502 are placed, its map must hold those two quantities and all four stores. Which new store comes first is left open there, so the expected map uses the columns a and b that the test has already found. In the exchange of 501 for 503, the map must be exactly 503 in column 1, 502 in column 2 and 0.5 in QUANTIDADE_2. The existing single-column checks stay, since they point straight at the value that went wrong.

@@ -1,10 +1,13 @@
 // The distribution page of a chain order and its stores dialog: column captions, the quantity
 // check at 3 decimals, rows completed and aligned on refresh, and the stores ticked, refused,
-// placed in free columns, taken away and all removed.
+// placed in free columns, taken away, all removed, and kept as they were when the dialog is left
+// without confirming.
 #include "kortavo/items/U_DigitacaoPedidoDetalhesRedeLojas.h"
 #include "tests/kortavo/orders/detalhe_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kortavo::testing {
 namespace {
@@ -95,6 +98,22 @@
                  ", 0) FROM MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE "
                  "SEQUENCIAL_ITEM_PEDIDO = " +
                  std::to_string(item));
+    }
+
+    using Colunas = std::map<std::string, double>;
+
+    // The store and quantity columns of an item's distribution row that hold something, by name, so
+    // that a whole row can be compared at once. An empty column and a stored 0 are both left out.
+    Colunas ColunasPreenchidas(int item) {
+        Colunas preenchidas;
+        for (int i = 1; i <= 50; ++i) {
+            for (const char* prefixo : {"CODIGO_CLIENTE_", "QUANTIDADE_"}) {
+                const std::string coluna = prefixo + std::to_string(i);
+                const double valor = Coluna(item, coluna);
+                if (valor != 0) preenchidas[coluna] = valor;
+            }
+        }
+        return preenchidas;
     }
 
     // The chain order 1003 open in its window.
@@ -487,7 +506,11 @@
     Linha(1, 4, {{"CODIGO_CLIENTE_1", "501"}, {"CODIGO_CLIENTE_3", "503"}, {"QUANTIDADE_2", "1"}});
     // Both rows must have their stores in the same columns; otherwise ColunaDaLoja would answer
     // -1.
-    Linha(2, 90, {{"CODIGO_CLIENTE_1", "501"}, {"CODIGO_CLIENTE_3", "503"}});
+    Linha(2, 90,
+          {{"CODIGO_CLIENTE_1", "501"},
+           {"CODIGO_CLIENTE_3", "503"},
+           {"QUANTIDADE_1", "0.25"},
+           {"QUANTIDADE_3", "0.75"}});
     Janela([&](DetalheEspiao& d) {
         Destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& f) {
             EXPECT_EQ(f.QtdeAdicionada(), 2);
@@ -502,6 +525,13 @@
         // the gap and 4 the next free one after store 503.
         EXPECT_EQ(std::min(a, b), 2);
         EXPECT_EQ(std::max(a, b), 4);
+        // The stores already there keep their quantities, and the new ones start without any.
+        EXPECT_EQ(ColunasPreenchidas(90), (Colunas{{"CODIGO_CLIENTE_1", 501},
+                                                   {"QUANTIDADE_1", 0.25},
+                                                   {"CODIGO_CLIENTE_3", 503},
+                                                   {"QUANTIDADE_3", 0.75},
+                                                   {"CODIGO_CLIENTE_" + std::to_string(a), 504},
+                                                   {"CODIGO_CLIENTE_" + std::to_string(b), 502}}));
         // The leftover 1 must not pass to the store that now takes column 2.
         EXPECT_EQ(Coluna(4, "QUANTIDADE_2"), 0);
         // The grid shows the four stores.
@@ -535,6 +565,9 @@
         EXPECT_EQ(ColunaDaLoja(503), 1);
         EXPECT_EQ(Coluna(4, "QUANTIDADE_1"), 0);
         EXPECT_EQ(Coluna(4, "QUANTIDADE_2"), 0.5);
+        // Store 502 still stands beside its 0.5, and the row holds nothing else.
+        EXPECT_EQ(ColunasPreenchidas(4),
+                  (Colunas{{"CODIGO_CLIENTE_1", 503}, {"CODIGO_CLIENTE_2", 502}, {"QUANTIDADE_2", 0.5}}));
         // Column 50 is empty, so passing an empty value for it returns the stored sum: the 1.5 of
         // the removed store is gone and 0.5 remains.
         EXPECT_DOUBLE_EQ(d.calculaTotalDistribuido(rtl::Variant(""), 50), 0.5);
@@ -578,11 +611,76 @@
             // The tick lives only in the dialog until it is confirmed, so leaving must not bring
             // store 501 into any column.
             Marca(f, 501, 1);
+            // The count shows that the tick was taken and there is something to throw away.
+            EXPECT_EQ(f.QtdeAdicionada(), 1);
             testsupport::Click(*f.B_Sair);
         });
         EXPECT_EQ(ColunaDaLoja(501), 0);
     });
 }
+
+// Boxes touched in the dialog of an order that has stores 501 and 502, and the way it is left.
+struct CasoSaida {
+    const char* nome;
+    std::vector<std::pair<int, double>> marcas; // the stores touched and the value each box gets
+    int contadas;                               // the dialog's count just before it is left
+    bool peloBotao;                             // false: closed without pressing a button
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoSaida& c) {
+    return os << c.nome;
+}
+
+class SaidaSemConfirmarTest : public DetalheDistribuicaoTest,
+                              public ::testing::WithParamInterface<CasoSaida> {};
+
+TEST_P(SaidaSemConfirmarTest, TheStoresAndQuantitiesOfTheOrderStayAsTheyWere) {
+    const CasoSaida c = GetParam();
+    Loja(501, "Loja Um");
+    Loja(502, "Loja Dois");
+    Loja(503, "Loja Tres");
+    Item(90, 1);
+    // Column 2 is left free on both rows, so stores written again without the gap would show.
+    Linha(1, 4,
+          {{"CODIGO_CLIENTE_1", "501"},
+           {"CODIGO_CLIENTE_3", "502"},
+           {"QUANTIDADE_1", "1.5"},
+           {"QUANTIDADE_3", "0.5"}});
+    Linha(2, 90, {{"CODIGO_CLIENTE_1", "501"}, {"CODIGO_CLIENTE_3", "502"}, {"QUANTIDADE_3", "1"}});
+    Janela([&](DetalheEspiao& d) {
+        Destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+            for (const auto& [loja, valor] : c.marcas)
+                Marca(f, loja, valor);
+            EXPECT_EQ(f.QtdeAdicionada(), c.contadas);
+            // Without the button, Destinos closes the dialog with a cancel.
+            if (c.peloBotao) testsupport::Click(*f.B_Sair);
+        });
+        // Rows deleted and made again would give the same count, but come back without stores.
+        EXPECT_EQ(N(kLinhasDoPedido), 2);
+        EXPECT_EQ(ColunasPreenchidas(4), (Colunas{{"CODIGO_CLIENTE_1", 501},
+                                                  {"CODIGO_CLIENTE_3", 502},
+                                                  {"QUANTIDADE_1", 1.5},
+                                                  {"QUANTIDADE_3", 0.5}}));
+        EXPECT_EQ(ColunasPreenchidas(90),
+                  (Colunas{{"CODIGO_CLIENTE_1", 501}, {"CODIGO_CLIENTE_3", 502}, {"QUANTIDADE_3", 1}}));
+        // Opened again, the dialog shows the stored stores and not the selection thrown away.
+        Destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+            EXPECT_EQ(f.QtdeAdicionada(), 2);
+            EXPECT_NE(Marcada(f, 501), 0);
+            EXPECT_NE(Marcada(f, 502), 0);
+            EXPECT_EQ(Marcada(f, 503), 0);
+        });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SaidaSemConfirmarTest,
+    ::testing::Values(CasoSaida{"AStoreTicked", {{503, 1}}, 3, true},
+                      CasoSaida{"AStoreUnticked", {{501, 0}}, 1, true},
+                      CasoSaida{"AStoreExchanged", {{501, 0}, {503, 1}}, 2, true},
+                      CasoSaida{"AllUnticked", {{501, 0}, {502, 0}}, 0, true},
+                      CasoSaida{"AllUntickedWithoutAButton", {{501, 0}, {502, 0}}, 0, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
 } // namespace kortavo::testing
